The gamepad end-to-end test pushes the stick only to the right. Its comment says the ship stops at the arena's right edge once the stick is let go, but nothing checks that, so a ship that drifts away afterwards would still pass. Flying left is not exercised at all. We want the test to confirm that the ship waits at the right edge after release, and a further case that flies it to the right edge and then across to the left one, waiting at both. An unlucky hit must not be mistaken for a steering fault.

The flight part of the existing case writes an axis value of 32767 for `leftStickX`, captures until the ship shows near the right edge, and writes 0. The comment above it makes two claims: the stick flies the ship to the edge, and the ship stops there when the stick is let go. Only the first claim is backed by a check. After the 0 is written, the test goes straight on to wait for the game-over line, for up to 180 seconds.

That gap matters because the later steps hide it. Suppose the ship kept moving after release, or sprang back to the centre. It would still be hit sooner or later, the game-over line would still appear, and the case would pass. A broken release of the stick is a fault a player notices at once, so an end-to-end test of the pad should catch it.

The second gap is direction. The only full push is positive, so a sign error or a lost negative half of the axis would go unnoticed here. The mirror of the present check is natural: the right edge is looked for around x = 1250, which is `windowWidth - 30`, so the left edge is looked for around x = 30, at the same height and with the same radius of 40.

A hit is what makes this awkward. The present code already allows for one: when the ship is not seen at the edge, it requires more than 1500 white pixels in `bottomLine` and carries on. So a flight has three outcomes, not two: the ship waits at the edge, a hit ended the game, or neither happened and the steering is at fault. I want a small `Flight` enum with `Waiting`, `Hit` and `Astray`, because a bool would merge the last two, and those are exactly the ones that need different treatment.

The flight itself becomes a fixture method, `flyShip`, which takes the push and the two x positions. It keeps the present thresholds for arrival: more than 40 object pixels within 40 of the destination, and fewer than 15 within 30 of the place left behind. It also refuses a picture that shows the game-over line, since an enemy at the edge on that screen is not an arrival. On the way right the place left behind is the centre; on the way left it is the right edge.

After arrival the stick stays pushed for two more seconds before it is let go. An enemy that happens to be near the edge could satisfy the arrival condition while the ship is still on its way. If the stick were released at that moment, the ship would stop halfway, the enemy would move on, and the watch would report a fault that does not exist. Holding on gives the ship time to come up against the edge. It does not remove the chance of such a mix-up entirely, but it makes one much less likely.

Then comes the watch: for 1.5 seconds, roughly every 50 milliseconds, the edge must still hold at least 15 object pixels. I use 15 and not 40 because the present code already treats fewer than 15 as an empty place, and a ship partly against the border should not fail for showing fewer pixels than on approach. If the place is empty, only a hit excuses it, and the game-over line then has 10 seconds to appear. Without it the result is `Astray`.

Take a run where the captured picture has 60 object pixels around (1250, 360) and 5 around the centre. The present lambda accepts it, the stick is released, and whatever follows is not looked at. If the ship then slides back and the count at the edge falls to 3, the present case still goes on to wait for game over. With the watch, a count of 3 leads to the wait for the game-over line, and if that does not show in 10 seconds, the result is `Astray` and the assertion fails.

The opposite example is a ship hit on the way. No picture matches within 10 seconds, and the screen shows, say, 2000 white pixels in `bottomLine` and 400 in `scoreText`. Today that satisfies the `ASSERT_GT` on `right`. `flyShip` takes a fresh picture, finds the game-over line and returns `Hit`, so the first case still goes on to its game-over checks. This path gets no extra time: a ship that never reached the edge and shows no line at the end of the wait is `Astray`, as strict as before.

The new case cannot simply accept a hit, because then it might never test the left side. It plays up to five games and stops as soon as one flight to each edge has ended in `Waiting`. Between games it goes back to the title with Back and starts again with A, since both steps are already relied on by the first case. The game-over line may also offer a direct restart from the pad, but nothing here relies on that, so I leave it alone.

The crossing to the left gets 20 seconds instead of 10, because it covers about twice the distance of the flight from the centre. Five hits in a row fail the case with a message of their own. I prefer that to skipping, which would let the left side go untested without anyone noticing. An `Astray` result fails at once in any game, so repeating games does not cover up a steering fault.

With two cases, the launch has to be shared. Environment, window size, focus and the wait for the title move into `startOnTitle`. It uses fatal assertions inside a void method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on after a failed start. The start of a game and the nudge of the stick become `startGame` and `nudgeStick` for the same reason. The new case also nudges the stick before pressing A, so that it meets the program in the state the first case has already established.

The game-over condition exists once inline and is now needed in `flyShip` as well, so it becomes `gameOverShows` with the same two thresholds. The first case keeps its screenshot names. The new case saves its pictures under names beginning with `7-game-` and the game's number, so a failed attempt can be told from a later one and nothing from the first case is overwritten.

What these cases should pin down is the visible behaviour: the ship reaches each edge, stays there after release, and leaves an edge only through a push or a hit. I keep vertical flight out, since the present lines only ever use the X axis. One thing still has to be checked outside this code: the time limit the test runner sets, if any, should leave room for the second case, which in the worst run plays several games. The usual run is probably one game.

@@ -4,6 +4,8 @@
 // line into the pad's; A starts a game; the stick pushed right flies the ship to the right
 // edge; let go, the ship waits there for its hit; the game-over line names the pad's
 // buttons, and the keys again once the mouse moves; Back returns to the title and Back quits.
+// A second case flies the ship to the right edge and across to the left one, and lets the
+// stick go at both.
 // Screenshots of the title and game-over hints are kept under <build>/artefacts/gamepad/.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +37,7 @@
 
 // SDL's game-controller numbers, which the pad script uses.
 constexpr int leftStickX = SDL_CONTROLLER_AXIS_LEFTX;
+constexpr int fullPush = 32767;  // the stick all the way right; negated, all the way left
 constexpr int buttonA = SDL_CONTROLLER_BUTTON_A;
 constexpr int buttonBack = SDL_CONTROLLER_BUTTON_BACK;
 
@@ -45,6 +48,9 @@
 // The line at the bottom of the title and the game-over screen, and the score at the top left.
 constexpr Area bottomLine{280, 630, 1000, 700};
 constexpr Area scoreText{20, 20, 260, 80};
+// Where the ship is looked for at the arena's sides, at the height of the centre.
+constexpr int leftEdgeX = 30;
+constexpr int rightEdgeX = windowWidth - 30;
 
 int whiteIn(const WindowPicture& picture, const Area& area) {
     return picture.whitePixels(area.left, area.top, area.right, area.bottom);
@@ -57,6 +63,13 @@
         for (int x = area.left; x < area.right; ++x) differing += a.white(x, y) != b.white(x, y) ? 1 : 0;
     return differing;
 }
+
+bool gameOverShows(const WindowPicture& picture) {
+    return whiteIn(picture, bottomLine) > 1500 && whiteIn(picture, scoreText) > 100;
+}
+
+// How a push of the stick ended: the ship waits at the edge, a hit ended the game, or neither.
+enum class Flight { Waiting, Hit, Astray };
 
 class GamepadEndToEnd : public ::testing::Test {
 protected:
@@ -76,6 +89,14 @@
         pad("button " + std::to_string(button) + " 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         pad("button " + std::to_string(button) + " 0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
+    void pushStick(int value) { pad("axis " + std::to_string(leftStickX) + " " + std::to_string(value)); }
+    void nudgeStick() {
+        pushStick(20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pushStick(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
 
@@ -106,32 +127,72 @@
         return false;
     }
 
+    // Starts the program with the pad plugged in and waits until its title has faded in.
+    void startOnTitle() {
+        runner = std::make_unique<ProgramRunner>("tundrelix-sdl2");
+        script = runner->home() / "pad-script.txt";
+        std::ofstream(script).close();
+        runner->setEnvironment("SDL_AUDIODRIVER", "dummy");
+        runner->setEnvironment("LD_PRELOAD", shim.string());
+        runner->setEnvironment("TUNDRELIX_PAD_SCRIPT", script.string());
+        ASSERT_TRUE(runner->startWithWindow(
+            {"-win", "-w", std::to_string(windowWidth), "-h", std::to_string(windowHeight)}))
+            << runner->wait(5).standardError;
+        // SDL passes a pad's input only to a program whose window has the focus.
+        ASSERT_TRUE(runner->focus());
+        ASSERT_TRUE(ScreenChecks::waitForTitle(*runner, 60)) << "no title screen";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the fade-in
+    }
+    // Presses A on the title; true when play shows, with the ship in the middle.
+    bool startGame(const std::string& name) {
+        pressButton(buttonA);
+        WindowPicture play;
+        return waitFor(
+            name, 10,
+            [](const WindowPicture& p) {
+                return whiteIn(p, scoreText) > 100 && whiteIn(p, bottomLine) < 200 &&
+                       p.objectPixelsNear(centreX, centreY, 30) > 40;
+            },
+            play);
+    }
+    // Pushes the stick until the ship shows at `toX` and is gone from `fromX`, lets go, and
+    // watches the ship wait at `toX` for a second and a half.
+    Flight flyShip(const std::string& name, double seconds, int push, int fromX, int toX) {
+        WindowPicture seen;
+        pushStick(push);
+        const bool arrived = waitFor(
+            name, seconds,
+            [&](const WindowPicture& p) {
+                return !gameOverShows(p) && p.objectPixelsNear(toX, centreY, 40) > 40 &&
+                       p.objectPixelsNear(fromX, centreY, 30) < 15;
+            },
+            seen);
+        // Held on, the stick brings the ship up to the edge even if an enemy showed there first.
+        if (arrived) std::this_thread::sleep_for(std::chrono::seconds(2));
+        pushStick(0);
+        if (!arrived) return capture(seen) && gameOverShows(seen) ? Flight::Hit : Flight::Astray;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Only a hit may take the ship from the edge, and the game-over line follows it.
+            if (!capture(seen) || gameOverShows(seen) || seen.objectPixelsNear(toX, centreY, 40) < 15)
+                return waitFor(name + "-hit", 10, gameOverShows, seen) ? Flight::Hit : Flight::Astray;
+        }
+        return Flight::Waiting;
+    }
+
     fs::path shim, artefacts, script;
     std::unique_ptr<ProgramRunner> runner;
 };
 
 TEST_F(GamepadEndToEnd, AGamePlayedWithAPadFromTheTitleToGameOverWithTheButtonsNamedOnScreen) {
-    runner = std::make_unique<ProgramRunner>("tundrelix-sdl2");
-    script = runner->home() / "pad-script.txt";
-    std::ofstream(script).close();
-    runner->setEnvironment("SDL_AUDIODRIVER", "dummy");
-    runner->setEnvironment("LD_PRELOAD", shim.string());
-    runner->setEnvironment("TUNDRELIX_PAD_SCRIPT", script.string());
-    ASSERT_TRUE(runner->startWithWindow(
-        {"-win", "-w", std::to_string(windowWidth), "-h", std::to_string(windowHeight)}))
-        << runner->wait(5).standardError;
-    // SDL passes a pad's input only to a program whose window has the focus.
-    ASSERT_TRUE(runner->focus());
-    ASSERT_TRUE(ScreenChecks::waitForTitle(*runner, 60)) << "no title screen";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the fade-in
+    ASSERT_NO_FATAL_FAILURE(startOnTitle());
     WindowPicture keysTitle, padTitle;
     ASSERT_TRUE(capture(keysTitle));
     save(keysTitle, "1-title-keys");
 
     // The stick nudged: the instruction line names the pad's buttons.
-    pad("axis " + std::to_string(leftStickX) + " 20000");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    pad("axis " + std::to_string(leftStickX) + " 0");
+    nudgeStick();
     ASSERT_TRUE(waitFor(
         "2-title-pad", 10,
         [&](const WindowPicture& p) {
@@ -141,39 +202,19 @@
         << "the title's instruction line did not change for the pad";
 
     // A starts a game, with the ship in the middle.
-    pressButton(buttonA);
-    WindowPicture play;
-    ASSERT_TRUE(waitFor(
-        "3-play", 10,
-        [](const WindowPicture& p) {
-            return whiteIn(p, scoreText) > 100 && whiteIn(p, bottomLine) < 200 &&
-                   p.objectPixelsNear(centreX, centreY, 30) > 40;
-        },
-        play))
-        << "A did not start a game";
+    ASSERT_TRUE(startGame("3-play")) << "A did not start a game";
 
     // Pushed right, the stick flies the ship to the arena's right edge, and it stops there
-    // when the stick is let go.
-    pad("axis " + std::to_string(leftStickX) + " 32767");
-    WindowPicture right;
-    const bool reachedTheEdge = waitFor(
-        "4-pushed-right", 10,
-        [](const WindowPicture& p) {
-            return p.objectPixelsNear(windowWidth - 30, centreY, 40) > 40 &&
-                   p.objectPixelsNear(centreX, centreY, 30) < 15;
-        },
-        right);
-    pad("axis " + std::to_string(leftStickX) + " 0");
-    if (!reachedTheEdge) {
-        // A hit on the way shows the game-over line instead, which this test goes on with.
-        ASSERT_GT(whiteIn(right, bottomLine), 1500) << "the ship did not fly right with the stick";
-    }
+    // when the stick is let go. A hit shows the game-over line instead, which this test goes
+    // on with.
+    ASSERT_NE(flyShip("4-pushed-right", 10, fullPush, centreX, rightEdgeX), Flight::Astray)
+        << "the ship did not fly right with the stick and wait there";
 
     // Held still, the ship is hit sooner or later; the game-over line names the pad's buttons.
     WindowPicture padOver, keysOver;
     ASSERT_TRUE(waitFor(
         "5-game-over-pad", 180,
-        [](const WindowPicture& p) { return whiteIn(p, bottomLine) > 1500 && whiteIn(p, scoreText) > 100; },
+        gameOverShows,
         padOver))
         << "no game over";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -199,4 +240,28 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 }
 
+TEST_F(GamepadEndToEnd, TheStickFliesTheShipToBothSidesAndTheShipWaitsThereWhenItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(startOnTitle());
+    nudgeStick();
+    // A hit can end a game before the ship has been to both edges; another is played then.
+    Flight flight = Flight::Hit;
+    for (int game = 1; game <= 5 && flight == Flight::Hit; ++game) {
+        const std::string name = "7-game-" + std::to_string(game);
+        if (game > 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            pressButton(buttonBack);
+            ASSERT_TRUE(ScreenChecks::waitForTitle(*runner, 30)) << "Back did not return to the title";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the fade-in
+        }
+        ASSERT_TRUE(startGame(name + "-play")) << "A did not start a game";
+        flight = flyShip(name + "-pushed-right", 10, fullPush, centreX, rightEdgeX);
+        ASSERT_NE(flight, Flight::Astray) << "the ship did not fly right and wait there";
+        if (flight == Flight::Hit) continue;
+        // The whole width of the arena, twice as far as from the middle.
+        flight = flyShip(name + "-pushed-left", 20, -fullPush, rightEdgeX, leftEdgeX);
+        ASSERT_NE(flight, Flight::Astray) << "the ship did not fly left and wait there";
+    }
+    EXPECT_EQ(flight, Flight::Waiting) << "a hit ended every game before both edges were reached";
+}
+
 }  // namespace
